Every processor instance asks the maker's server once whether a newer version exists, and whoever runs the machine cannot prevent it. Studios with computers that must stay off the network need a way to say no. Setting the environment variable HL_NO_UPDATE_CHECK should keep new instances from starting the check. Unset, blank, or "0", "false", "no" or "off" in any case should leave it running as today.

`startUpdateCheck` has one condition today: the `compare_exchange_strong` on `updateCheckStarted`, which only prevents a second start. The first call always goes ahead, and the constructor makes that call as its last step, so merely loading a project sends a request for each instance. Nothing in this path asks whether the machine's owner wants that. On an isolated studio computer it is an unwanted connection attempt, and today the only remedy lies outside the plug-in, for example in a firewall.

An environment variable suits this better than the plug-in's own settings. The check starts during construction, before the host can hand over any saved state, so a stored setting would arrive too late. It would also belong to a project, whereas the wish belongs to the machine. A host parameter has the same timing problem and would show up in automation lists. `juce::SystemStats::getEnvironmentVariable` is part of a library the code already uses, and the value is available before the first instance exists. The variable needs a documented name, since users type it themselves; I take the `HL` prefix to match the parameter identifiers.

The order inside `startUpdateCheck` matters. I read the variable before the exchange, so `updateCheckStarted` stays false when the check is switched off. The flag is meant to say that the check has been started, and setting it for one that never ran would make it untrue. It would also block a later call made after the variable has been cleared. With an early return `updateThread` is never given a thread, and the destructor already joins only a joinable one. `updateAvailable` keeps its initial false, so no newer version is announced. The request object still exists as a member and still does its library set-up, but it sends nothing unless it is run.

The values need a clear rule, because people do write `HL_NO_UPDATE_CHECK=0` and expect it to mean that the check stays on. I trim the text and treat an empty result, "0", "false", "no" and "off" as leaving the check on, ignoring case. Any other text switches it off, since someone who sets the variable to an unexpected word most likely wants silence. With "1", the present code starts the check and sets `updateCheckStarted` to true; the new code returns first and the flag stays false. With " Off ", the trimmed "Off" matches "off", so the check starts just as it does now.

A test should set the variable to "1", construct a processor and expect `updateCheckStarted` false, `updateThread` not joinable and `updateAvailable` false, also after a further explicit call to `startUpdateCheck`. A second case should go through the blank and negative spellings and expect the flag to be true. Both must restore the variable afterwards, because it is shared by the whole process. An instance that has already started its check is unaffected by a later change of the variable, so it has to be set before the host loads the plug-in.

@@ -75,6 +75,27 @@
 
     return (float) value;
 }
+
+// Set by whoever runs the machine, before the host loads us, to keep new
+// instances from asking the maker's server for a newer version. It is a matter
+// of the machine rather than of a project, and the check starts before a host
+// can restore any settings, so it is neither a parameter nor part of the state.
+constexpr const char* noUpdateCheckVariable = "HL_NO_UPDATE_CHECK";
+
+// An unset or blank variable and the usual words for "no" leave the check on,
+// so that a value of 0 means what it says; any other text switches it off.
+bool updateCheckSwitchedOff()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (noUpdateCheckVariable, {}).trim();
+
+    if (value.isEmpty())
+        return false;
+
+    const juce::StringArray wordsForNo { "0", "false", "no", "off" };
+    constexpr bool ignoreCase = true;
+
+    return ! wordsForNo.contains (value, ignoreCase);
+}
 } // namespace
 
 HarluneAudioProcessor::HarluneAudioProcessor()
@@ -114,6 +135,12 @@
 
 void HarluneAudioProcessor::startUpdateCheck()
 {
+    // Asked before the flag is taken: updateCheckStarted stays false for a
+    // check that never ran, and a later call may still start one once the
+    // variable is gone.
+    if (updateCheckSwitchedOff())
+        return;
+
     bool expected = false;
 
     if (! updateCheckStarted.compare_exchange_strong (expected, true))
